The list buttons, the menu buttons and the two option switches are placed by hand-written numbers, and nothing says so when one of those numbers is wrong. A button that reaches beyond its panel's designed size, or lands on another button in the same row, compiles cleanly and only shows up as a clipped or covered control on screen. Please make the build itself fail with a message that names the row and panel at fault, and give the compiler what it needs to point at the control. Today's positions and sizes must stay exactly as they are.

The three builder functions place their controls with literals. `MakeListButtons` combines `kLeft[i]` with a top of 4 and a size of 29 by 29, `MakeMenuButtons` computes `200 - i * 22`, and `MakeSwitches` divides twips by 15. Each rectangle is built inside the loop and handed straight to the control. The size of the panel underneath is written somewhere else entirely, as another literal in the page constructor, so no code ever sees both numbers together. That separation is why a wrong number passes in silence.

The fault is easy to make and hard to trace. If someone shifts the last command button from 174 to 200, its right edge becomes 200 + 29 = 229, while `picList` is 225 wide. The present code compiles and runs, and the button simply loses its last four pixels. The only diagnostic is somebody noticing that on screen.

Writing a log line at run time would be the obvious reading of better diagnostics, but it suits this code badly. All the inputs are constants, so the answer is already known when the file is compiled, and a windowed program has no console where a warning would reliably be read. A `static_assert` reports the same fault earlier, to the person who has just caused it, and costs nothing at start-up. I therefore want the checks at compile time.

For that, the panel sizes have to be visible to the builders. I give the bounds of `picList`, `picOptions` and `picMenuBar` names near the colours, and the three constructors use those names in place of their literals. Repeating the numbers in the checks would be shorter, but the check would then go on comparing against an old size after somebody resized a panel, which is worse than having no check.

The rows become constexpr arrays of `Rect`, filled by the same expressions the loops use now, and the loops read their rectangles from those arrays. The rectangle that is checked is therefore the one the control receives. I keep `kLeft`, the `200 - i * 22` formula and the twips divisions as they are instead of writing out the results, because the comments beside them explain the layout in those terms.

One helper, `FirstMisplaced`, covers both faults. It walks the row and returns the index of the first rectangle that starts at a negative offset, runs past the panel's width or height, or overlaps an earlier rectangle in the row. It returns `kNone`, which is -1, when the row is sound. I prefer an index to a bool because some compilers print the operands of a failed comparison, and the developer then sees which control is wrong. The message text names the row and the panel in any case.

With the shifted list button from above, index 4 has a right edge of 229 against 225, so the helper returns 4 and the build stops. For the menu row, suppose the spacing is changed from 22 to 18. Index 0 stays at 200, and index 1 moves to 182 and ends at 202, two pixels over its neighbour. Today that compiles, whereas under the new check the helper returns 1. With the present spacing, index 1 runs from 178 to 198, the gap of 2 remains, and the result is -1.

The comparisons need care at the edges. Two rectangles that merely touch share no pixel, so the overlap test uses strict comparisons, and a right edge equal to the panel's width is accepted. The search button is last in its array but leftmost on screen, running from 4 to 33, so comparing only neighbouring indices would miss a collision with the button at 38. Each rectangle is therefore compared with all the earlier ones. The switches occupy 8 to 25 and 36 to 53 vertically and end at 149 in a panel 165 wide, so they pass as well.

I limit the check to these three rows on purpose. `List3` sits at 36 with a width of 209, which ends at 245, beyond the 225 of `picList`. It starts hidden and is probably moved before it is shown, so a blanket rule for every child would reject a layout that is fine. The check also compares against the panel's outer size and does not subtract the border, so a control flush with the edge can still lose a pixel to the border line. Any positions set later, when the window is resized, are a run-time matter that this does not judge.

Nothing changes at run time: the controls are made in the same order with the same bounds, colours and tool tips. Tests that read the pages' geometry should keep passing, and they are still the right place to pin the exact positions. The new rule is exercised by every build of the file. The useful manual check is to set one left value to 200, or the menu spacing to 18, and confirm that compilation fails with the message for that row.

@@ -24,6 +24,33 @@
 constexpr platform::Color kLineGrey = Rgb(136, 136, 136);
 constexpr platform::Color kWhite = Rgb(255, 255, 255);
 
+// The panels that hold a row of buttons or switches. The page constructors make the panels with
+// these bounds, and the rows are checked against them while compiling.
+constexpr Rect kPicListBounds{44, 140, 225, 289};
+constexpr Rect kPicOptionsBounds{108, 96, 165, 165};
+constexpr Rect kPicMenuBarBounds{28, 40, 249, 45};
+
+constexpr int kNone = -1;
+
+// The index of the first control in the row that reaches beyond the panel's size or covers part
+// of an earlier one, or kNone. It is an index so that a compiler that prints the operands of a
+// failed static_assert shows which control is wrong. Touching edges are no overlap.
+template <std::size_t N>
+constexpr int FirstMisplaced(const std::array<Rect, N>& row, const Rect& panel) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Rect& a = row[i];
+    bool misplaced = a.left < 0 || a.top < 0 || a.left + a.width > panel.width ||
+                     a.top + a.height > panel.height;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& b = row[j];
+      misplaced = misplaced || (a.left < b.left + b.width && b.left < a.left + a.width &&
+                                a.top < b.top + b.height && b.top < a.top + a.height);
+    }
+    if (misplaced) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
 // All the design helpers take their font from here, so changing the face or its other fields
 // changes every page at once.
 platform::FontInfo Yahei(double points) {
@@ -118,9 +145,16 @@
   static constexpr int kLeft[6] = {38, 72, 106, 140, 174, 4};
   static const wchar_t* const kTips[6] = {L"新建笔记", L"删除笔记", L"清空笔记",
                                           L"导出笔记", L"导入笔记", L"查找笔记"};
+  static constexpr std::array<Rect, 6> kBounds = [] {
+    std::array<Rect, 6> bounds{};
+    for (std::size_t i = 0; i < 6; ++i) bounds[i] = {kLeft[i], 4, 29, 29};
+    return bounds;
+  }();
+  static_assert(FirstMisplaced(kBounds, kPicListBounds) == kNone,
+                "a list button reaches beyond picList or covers an earlier list button");
   std::array<std::unique_ptr<widgets::PictureBox>, 6> buttons;
   for (int i = 0; i < 6; ++i) {
-    widgets::PanelDesign d = Panel({kLeft[i], 4, 29, 29}, kPageGrey, true);
+    widgets::PanelDesign d = Panel(kBounds[static_cast<std::size_t>(i)], kPageGrey, true);
     d.toolTip = kTips[i];
     buttons[static_cast<std::size_t>(i)] = std::make_unique<widgets::PictureBox>(parent, d);
   }
@@ -131,9 +165,16 @@
 // 112. Each is 20 wide with a gap of 2 and has no border on the white bar.
 std::array<std::unique_ptr<widgets::PictureBox>, 5> MakeMenuButtons(widgets::PictureBox& parent) {
   static const wchar_t* const kTips[5] = {L"关闭", L"浮窗", L"选项", L"工具", L"列表"};
+  static constexpr std::array<Rect, 5> kBounds = [] {
+    std::array<Rect, 5> bounds{};
+    for (int i = 0; i < 5; ++i) bounds[static_cast<std::size_t>(i)] = {200 - i * 22, 12, 20, 20};
+    return bounds;
+  }();
+  static_assert(FirstMisplaced(kBounds, kPicMenuBarBounds) == kNone,
+                "a menu button reaches beyond picMenuBar or covers an earlier menu button");
   std::array<std::unique_ptr<widgets::PictureBox>, 5> buttons;
   for (int i = 0; i < 5; ++i) {
-    widgets::PanelDesign d = Panel({200 - i * 22, 12, 20, 20}, kWhite, true, 0);
+    widgets::PanelDesign d = Panel(kBounds[static_cast<std::size_t>(i)], kWhite, true, 0);
     d.toolTip = kTips[i];
     buttons[static_cast<std::size_t>(i)] = std::make_unique<widgets::PictureBox>(parent, d);
   }
@@ -143,6 +184,17 @@
 std::array<std::unique_ptr<widgets::SSwitch>, 2> MakeSwitches(widgets::PictureBox& parent) {
   // Both switches carry the same design data; only the position differs.
   static constexpr int kTopTwips[2] = {120, 540};
+  // The positions are twips divided by 15 with integer division: left 1740/15 = 116, width
+  // 495/15 = 33, height 255/15 = 17, and the tops 120/15 = 8 and 540/15 = 36.
+  static constexpr std::array<Rect, 2> kBounds = [] {
+    std::array<Rect, 2> bounds{};
+    for (std::size_t i = 0; i < 2; ++i) {
+      bounds[i] = {1740 / 15, kTopTwips[i] / 15, 495 / 15, 255 / 15};
+    }
+    return bounds;
+  }();
+  static_assert(FirstMisplaced(kBounds, kPicOptionsBounds) == kNone,
+                "a switch reaches beyond picOptions or covers an earlier switch");
   std::array<std::unique_ptr<widgets::SSwitch>, 2> switches;
   for (int i = 0; i < 2; ++i) {
     widgets::PropertyBag design;
@@ -152,11 +204,8 @@
                          widgets::SSwitch::kDefaultBackColorOff);
     design.WriteProperty(L"BackColorOn", platform::Rgb(51, 255, 51),
                          widgets::SSwitch::kDefaultBackColorOn);
-    // The positions are twips divided by 15 with integer division: left 1740/15 = 116, width
-    // 495/15 = 33, height 255/15 = 17, and the tops 120/15 = 8 and 540/15 = 36.
-    const platform::Rect bounds{1740 / 15, kTopTwips[i] / 15, 495 / 15, 255 / 15};
-    switches[static_cast<std::size_t>(i)] =
-        std::make_unique<widgets::SSwitch>(parent, bounds, &design);
+    const std::size_t index = static_cast<std::size_t>(i);
+    switches[index] = std::make_unique<widgets::SSwitch>(parent, kBounds[index], &design);
   }
   return switches;
 }
@@ -166,7 +215,7 @@
 // The initialisers follow the member order in the header, so List1, the visible title list, is
 // made last, after the hidden lists, the search strip and the buttons.
 ListPage::ListPage(widgets::Form& form)
-    : picList(form, Panel({44, 140, 225, 289}, kPageGrey, false)),
+    : picList(form, Panel(kPicListBounds, kPageGrey, false)),
       List4(picList, HiddenList({104, 48, 37, 16})),
       List3(picList, TitleList({36, 76, 209, 172}, false)),
       picSearch(picList, Panel({36, 4, 165, 29}, kPageGrey, false)),
@@ -183,7 +232,7 @@
 // Label3_1 starts with the ordinary logon tip; ShowAutostartState swaps it for the machine-wide
 // tip while that registration holds the switch on.
 OptionsPanel::OptionsPanel(widgets::Form& form)
-    : picOptions(form, Panel({108, 96, 165, 165}, kPanelGrey, false)),
+    : picOptions(form, Panel(kPicOptionsBounds, kPanelGrey, false)),
       Label3_0(picOptions, Text({8, 10, 80, 20}, L"置顶窗口", kPanelGrey, 9,
                                 L"设置“Tarvik”的界面是否保持在最前端。")),
       Label3_1(picOptions, Text({8, 40, 80, 20}, L"开机启动", kPanelGrey, 9, kStartUpTip)),
@@ -203,7 +252,7 @@
 
 // The title label is made after the five buttons, on the same bar.
 MenuBar::MenuBar(widgets::Form& form)
-    : picMenuBar(form, Panel({28, 40, 249, 45}, Rgb(224, 224, 224), true)),
+    : picMenuBar(form, Panel(kPicMenuBarBounds, Rgb(224, 224, 224), true)),
       picMenus(MakeMenuButtons(picMenuBar)),
       lblFormTitle(picMenuBar, FormTitle()) {}
 
